On a computer with several network interfaces, discovery reports devices from all of them. A service announced on both the wired and the wireless network is listed once per interface, and the neighbour list mixes addresses from each network.

Let users set the environment variable SORRELBY_INTERFACE to an interface name such as `eth0`. Browsing for services and listing neighbours should then give results from that interface. A service announced without a particular interface should still be listed. A name that no interface has should match no interface. With the variable absent or empty, results should stay as they are today.

Browsing ends in `browseServices` with `box->handOverValue()` followed by `return box->take()`, so whatever the browser collected goes to the caller as it is. `parseNeighborTable` reads four columns of each row, up to the hardware address, and never looks at the interface name that stands further right. Neither step can therefore tell one network from another. The information is there in both cases: a `Service` carries an `interfaceIndex`, and an ARP table row names its device in the sixth column.

This matters because the Avahi browser lists a service once per interface, and `browse` resolves the services one after another, each with the full time limit. On a machine with a wired and a wireless connection, the user waits for resolutions on a network they may not care about. An environment variable suits this need, since `SORRELBY_PREFER_IPV4` already steers discovery in the same way. It also leaves every signature alone, so existing callers need no change. I read it at each use instead of keeping the first answer, so it can change while the program runs.

For services I filter the finished list in `browseServices`, after the cancel and the hand-over. Filtering inside the handler that receives results would also work, but it would read the environment and look up the interface on every update, possibly on another thread. Filtering at the end does both once, on the caller's thread. The alternative of asking the browser for a single interface would mean changing the `BonjourBrowser` interface and its implementations, which is too much for this option.

The two sources identify an interface differently. A service has a number, so I translate the configured name with `if_nametoindex` and compare numbers. The ARP table has a name, so there I compare text directly. Translating the table's names to numbers as well would make parsing depend on the interfaces of the running machine, and a table with invented interface names could no longer be used in a test.

Suppose `eth0` has index 2, `wlan0` has index 3, and the browser reports the same service name with indices 2 and 3. Today both come back. With the variable set to `wlan0`, `servicesOn` gets index 3, erases the service with index 2 and returns the other. For the neighbours, take two complete rows whose hardware address is followed by a mask of `*` and then `eth0` in one row and `wlan0` in the other. Today both rows pass the column extraction and go on to the flag check. With `wlan0` configured, the first row is skipped straight after the extraction and the second one goes on.

Some values need a deliberate choice. An `interfaceIndex` of 0 means any interface, so such a service is not known to belong elsewhere, and I keep it. When no interface has the configured name, `if_nametoindex` returns 0. No positive index equals 0, so every service tied to an interface is dropped. The table side agrees, because a name that is not in the device column matches no row. Falling back to everything would hide a typing mistake. An empty variable counts as absent, since an empty interface name cannot be meant.

The mask and device columns must not become mandatory for everyone. A row that stops after the hardware address is accepted by the extraction today, and it has to stay accepted when no interface is configured. I therefore read the two extra columns only when a name is set, and then a row without a device is skipped because nothing ties it to the wanted interface. The comment about needing only the first four columns has to say this too. The name is fetched once before the loop, so all rows of one table are compared with the same value.

Tests should parse one table with rows for two devices, with the variable unset, empty, set to each device and set to an unknown name, and include a four-column row. For `browseServices`, a fake browser can report services with the loopback interface's real index, with a different positive index and with 0. With the loopback name configured, the first and the last should remain, in their original order. Each test has to restore the variable afterwards, because it is read again at every use.

@@ -5,7 +5,8 @@
  * results to the waiting caller through state held by shared_ptr, so an answer after the time
  * limit still finds valid memory. Native socket addresses go through bsdAddress before they leave,
  * because the rest of the code reads the family from the second byte. Trace messages from these
- * steps are escaped and written under one lock.
+ * steps are escaped and written under one lock. The environment variable SORRELBY_INTERFACE limits
+ * browsing and the ARP table to one network interface, given by its name.
  */
 #include "DeviceCore/session/NetworkDiscovery.h"
 
@@ -23,6 +24,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -117,6 +119,28 @@
     if (!chosen)
         return std::nullopt;
     return *chosen;
+}
+
+// The name of the one network interface to report results from; none when SORRELBY_INTERFACE is
+// absent or empty. Read at every use, so that it can be changed while the program runs.
+std::optional<std::string> wantedInterface()
+{
+    const char* name = std::getenv("SORRELBY_INTERFACE");
+    if (!name || !*name)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The services announced on the interface called `name`, in their given order. A service with an
+// index of 0 is not tied to an interface and is kept.
+std::vector<BonjourBrowser::Service> servicesOn(const std::string& name, std::vector<BonjourBrowser::Service> services)
+{
+    // An unknown name gives 0, which equals no positive index, so only the untied services remain.
+    const unsigned int index = ::if_nametoindex(name.c_str());
+    std::erase_if(services, [index](const BonjourBrowser::Service& service) {
+        return service.interfaceIndex > 0 && static_cast<unsigned int>(service.interfaceIndex) != index;
+    });
+    return services;
 }
 
 // A local static is created on first use, in a thread-safe way, so tracing works even during the
@@ -167,7 +191,11 @@
     // Must follow the cancel, when the result set can no longer change. If a failure has already
     // handed over an empty list, this does nothing and the list stays empty.
     box->handOverValue();
-    return box->take();
+    Services services = box->take();
+    // Filtered once at the end, on the caller's thread, rather than at every change of the results.
+    if (const auto name = wantedInterface())
+        services = servicesOn(*name, std::move(services));
+    return services;
 }
 
 std::optional<Endpoint> resolve(const BonjourBrowser::Service& service, double timeout, BonjourBrowser& browser)
@@ -311,13 +339,21 @@
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line); // the column titles
+    const std::optional<std::string> wanted = wantedInterface();
     while (std::getline(lines, line)) {
         std::istringstream columns(line);
         std::string ip, hardwareType, flags, hardwareAddress;
-        // Only the first four columns are needed; a blank or shortened line fails the extraction
-        // and is skipped.
+        // Only the first four columns are always needed; a blank or shortened line fails the
+        // extraction and is skipped.
         if (!(columns >> ip >> hardwareType >> flags >> hardwareAddress))
             continue;
+        // The mask and the interface name come next. They are read only when an interface is
+        // wanted, so that a line without them still counts otherwise.
+        if (wanted) {
+            std::string mask, device;
+            if (!(columns >> mask >> device) || device != *wanted)
+                continue;
+        }
         char* end = nullptr;
         // Base 16 accepts the "0x" prefix: "0x6" gives 6, and 6 & 2 is set, so the entry stays;
         // "0x0" is skipped. An unmoved `end` means there were no digits at all.
